When a fade's interval is larger than the crossfade picture is wide, the whole slope falls outside the image. The picture then shows a flat line at full volume, as if that track never faded. Someone who sets such an interval in the options window cannot tell this from a graph that failed to draw the fade.

When a slope lies wholly outside the left or right side of the picture, show an arrowhead in that fade's colour at the edge, pointing towards the slope. Graphs with part of a slope's horizontal span inside the picture must keep their present pixels.

Each fade is a polyline of two segments: a level part at `kLevelY`, which is 15, and a slope down to y = `h`. The interval sets the column where the slope begins, one pixel per millisecond. The line routine drops pixels outside the image, so nothing fails when an interval is larger than the 119-pixel width. The slope is simply missing, and the picture gives no hint that it exists.

Take a fade-in interval of 150 with a step of 1, and the default fade-out. The red points are (0,15), (150,15) and (249,55). Under the present lines the red level part crosses the full width at row 15, the blue fade-out then covers its right end, and no red pixel appears below that row. The fade-out has the mirrored problem: with an interval of 150 and a step of 1 its slope runs from column -31 to column -130, so only a blue level line remains.

One remedy would be to scale the horizontal axis until both slopes fit. I reject that because one pixel per millisecond is what the header describes, and the reference images rest on it. Scaling would move every line, or it would make the scale jump at some interval, and then two graphs could no longer be compared by eye. Clamping the corner to the edge is worse, since it would draw a slope at an interval that the user did not set. A marker leaves the scale alone and says only what is true: the slope lies further on in this direction.

The marker should depend on the slope's own columns, not on the interval alone. I therefore compare both ends, the corner and the foot, with the image's columns. If the smaller of the two is past the last column, the slope is off to the right, and if the larger is below 0, it is off to the left. A step of at most 100 never puts the foot nearer to the picture than the corner, so the corner decides. A step above 100 turns the slope back: with an interval of 150 and a step of 200 the foot is at column 50, so the slope crosses the picture and must get no arrowhead. Testing both ends covers that case without a special rule.

For the fade-in example the smaller end is 150 and the last column is 118, so the tip goes to (118,15). The wings run back to (115,12) and (115,18), one column and one row at a time. For the mirrored fade-out the larger end is -31, so the tip is at (0,15) and the wings reach (3,12) and (3,18). One helper serves both fades, because the side follows from the columns.

Drawing order matters. The blue level line starts at the right edge on the same row as the red tip, so a red marker drawn together with the red polyline would lose its tip to blue. I draw both markers after both polylines. The cost is that the blue line's pixel at (118,15) turns red while the fade-in is off the picture, which seems acceptable for a marker that has to be noticed. The right-hand marker might also touch the caption if the installed font is wide, and I accept that too.

The limits are exact rather than generous. A fade-in interval of 118 puts the corner on the last column, so no arrowhead appears, although with a step of 1 that corner is all that shows of the slope. At 119 the marker appears. The fade-out mirrors around column 119, so its corner is still on column 0 at an interval of 119, and its marker starts at 120. The reference images that I know of use intervals from 1 to 50, so they keep their pixels.

A test should pin both sides with the caption omitted: the tip and wing pixels for an interval of 150, and their absence at 118 for the fade-in and 119 for the fade-out. A case with both intervals at 150 should show red on the right and blue on the left. The options form draws its picture through the same function, so it gets the marker without any work there. Whether its input fields allow intervals this large still has to be checked, but the function itself accepts any integer.

@@ -2,12 +2,14 @@
  * Draws the crossfade picture pixel by pixel on a black RGB32 image. An optional title is drawn
  * with QPainter first, then a dot grid, then two polylines. The polylines are plotted by an
  * integer line routine that drops any pixel outside the image. The fade-in starts at the left edge
- * and the fade-out is mirrored from the right edge.
+ * and the fade-out is mirrored from the right edge. A slope that lies wholly to the left or right of
+ * the image is hinted at by an arrowhead at that edge, in the colour of its line.
  */
 #include "options/crossfadegraph.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace velmoro::options {
@@ -18,6 +20,7 @@
 constexpr QRgb kFadeInColour = qRgb(255, 0, 0);
 constexpr QRgb kFadeOutColour = qRgb(0, 0, 255);
 constexpr int kLevelY = 15; // full volume
+constexpr int kArrowSize = 3; // pixels from an arrowhead's tip to the ends of its wings
 
 void Plot(QImage& image, int x, int y, QRgb colour)
 {
@@ -51,6 +54,27 @@
             error += dx;
             p.ry() += sy;
         }
+    }
+}
+
+// Draws an arrowhead on the level line if the slope between the columns corner and foot lies wholly
+// to the left or right of the image. It points to the side where the slope is.
+void MarkHiddenSlope(QImage& image, int corner, int foot, QRgb colour)
+{
+    const int last = image.width() - 1;
+    int tip = 0;
+    int back = 1; // direction from the tip into the image
+    if (std::min(corner, foot) > last) {
+        tip = last;
+        back = -1;
+    } else if (std::max(corner, foot) >= 0) {
+        return; // the slope spans at least one column of the image
+    }
+    // At the right edge of 119 columns, the tip is (118,15) and the wings end at (115,12) and
+    // (115,18).
+    for (int i = 0; i <= kArrowSize; ++i) {
+        Plot(image, tip + back * i, kLevelY - i, colour);
+        Plot(image, tip + back * i, kLevelY + i, colour);
     }
 }
 
@@ -88,14 +112,18 @@
     for (int x = 0; x <= w / 2; ++x)
         for (int y = 0; y <= h / 2; ++y)
             Plot(image, 2 * x, 2 * y, kGridColour);
-    const int in = shape.fadeInIntervalMs;
+    const int inCorner = shape.fadeInIntervalMs;
+    const int inFoot = inCorner + 100 - shape.fadeInStep;
     // With an interval of 10 and a step of 1, the points are (0,15), (10,15) and (109,55). A
     // larger step shortens the slope's horizontal run, and a step of 100 makes it vertical.
-    Polyline(image, {{0, kLevelY}, {in, kLevelY}, {in + 100 - shape.fadeInStep, h}}, kFadeInColour);
-    const int out = shape.fadeOutIntervalMs;
+    Polyline(image, {{0, kLevelY}, {inCorner, kLevelY}, {inFoot, h}}, kFadeInColour);
+    const int outCorner = w - shape.fadeOutIntervalMs;
+    const int outFoot = outCorner - (100 - shape.fadeOutStep);
     // With the same numbers, the points are (119,15), (109,15) and (10,55).
-    Polyline(image, {{w, kLevelY}, {w - out, kLevelY}, {w - out - (100 - shape.fadeOutStep), h}},
-             kFadeOutColour);
+    Polyline(image, {{w, kLevelY}, {outCorner, kLevelY}, {outFoot, h}}, kFadeOutColour);
+    // Drawn after both lines, which share the level row, so that neither covers an arrowhead.
+    MarkHiddenSlope(image, inCorner, inFoot, kFadeInColour);
+    MarkHiddenSlope(image, outCorner, outFoot, kFadeOutColour);
     return image;
 }
 
